The joystick scene tests never lift the finger and press again somewhere else, so a joystick that stayed centred on its first press would go unnoticed. Check that a second press in a new place steers the soldier from that place.

The joystick is meant to sit where the finger goes down, so the direction the soldier walks should be the drag measured from the current press. The test just before the new case ends after a release, once the camera has settled on the soldier; no finger comes down again. A joystick that took its centre from the first press and kept it would probably pass, because with a single press the stale centre and the right one are the same point.

To tell the two apart, the second press has to land elsewhere and the drag has to be one whose direction depends on the centre. I press first at (270, 300) and drag right by 120 pixels, lift, then press at (150, 300) and drag straight up by 120. With the centre at the new press, the drag is (0, 120), so only z should grow. With the centre left at (270, 300), the finger at (150, 420) would read as (-120, 120), a diagonal. At six units a second, 29 steps would then carry the soldier about 2.05 units to the left and only about 2.05 up, where 0 and 2.9 are expected. Pressing again at the same place, or dragging along the line through both presses, would reveal much less.

The finger stays up for 120 frames between the drags, so the soldier has stopped before I record where it stands. Thirty frames after the second press give 29 walking steps, since the first drag step sees the finger where it went down. I allow 0.11 on both axes, just over the 0.1 covered in one frame. That keeps the check on direction rather than on which exact frame the walk begins, and it is still far below the 2.05 of sideways drift a stale centre would cause. The expected z assumes that the first, purely horizontal drag leaves z at zero.

Both drags are a down followed by a move before the next frame, so a small `drag` helper beside `frames` keeps the case readable. The input applies queued events in arrival order at the next frame's input step, which means the helper needs no frame between the two calls. It leaves the finger down, and the test lifts it explicitly. The run is headless because only the soldier's position matters here, so it needs no GL context.

@@ -46,6 +46,11 @@
         engine::SceneObject* o = app.engine().scenes().active().find(name);
         return o ? o->transform().position() : glm::vec3(NAN);
     }
+    // Finger 0 goes down at `press` and moves by `by`, both before the next frame; it stays down.
+    static void drag(GameApp& app, glm::vec2 press, glm::vec2 by) {
+        app.input().pointerDown(0, press);
+        app.input().pointerMove(0, press + by);
+    }
     static void frames(GameApp& app, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(app.frame());
     }
@@ -77,6 +82,26 @@
     frames(app, 120);
     EXPECT_NEAR(positionOf(app, "Soldier").x, soldier.x, 0.11f) << "released, it stops within a frame";
     EXPECT_NEAR(positionOf(app, "CamStick").x, positionOf(app, "Soldier").x, 0.01f) << "and the camera settles on it";
+}
+
+// Centred on the first press still, the joystick would read the second drag as up and left.
+TEST_F(JoystickScene, ASecondPressSteersFromWhereItWentDown) {
+    options.headless = true;
+    options.frames = 1000;
+    GameApp app(options);
+    frames(app, 2);
+    drag(app, {270.0f, 300.0f}, {120.0f, 0.0f});
+    frames(app, 30);
+    app.input().pointerUp(0, {390.0f, 300.0f});
+    frames(app, 120);
+    const glm::vec3 between = positionOf(app, "Soldier");
+
+    drag(app, {150.0f, 300.0f}, {0.0f, 120.0f});  // straight up: world +Z
+    frames(app, 30);
+    const glm::vec3 after = positionOf(app, "Soldier");
+    // Both to within a frame's step of 0.1 units.
+    EXPECT_NEAR(after.x, between.x, 0.11f) << "no drift toward the new press";
+    EXPECT_NEAR(after.z, 29 * 6.0f / 60.0f, 0.11f) << "at full speed up the screen";
 }
 
 // Without a window the render world still projects, so the bar follows in headless runs too:
